The forest game description used by the terrain tree tests always has a terrain of 100 by 100 units, with a height range of 10. Because its width and length are equal, a reader that confused the two sides when handling a tree's 'at' place would still satisfy any test built on it. I want that description to allow another terrain size, and tests on a terrain with unequal sides. They should check that places beyond either side are refused with the correct ranges, and that accepted places are stored as the right shares. Existing tests must keep their present terrain.

ForestGame builds the game description from two pieces of JSON, the trees and the ground's other components. Everything else is fixed text, including the terrain's size, [100, 10, 100]. A test can therefore move the ground with a Transform component, but it cannot change the terrain's dimensions.

That matters for 'at', which gives a tree's place in world coordinates. The conversion subtracts the terrain's corner and divides the rest by the terrain's size. With both horizontal sides at 100, dividing x by the length and z by the width gives the same shares as the correct division. The range check has the same blind spot: a place such as [25, 100] is on the terrain whichever side each number is compared with. I have no sign that the reader confuses the sides, only that this description cannot reveal it if it does.

I give ForestGame a third parameter, size, which holds the JSON array and defaults to "[100, 10, 100]". It is a string like the other two parameters, so it is pasted in the same way and needs no number formatting. The comma that used to follow the array inside the raw string now comes from the concatenation, so callers pass only the array. Calls with one or two arguments produce the same text as before. Changing the fixed size to an unequal one would be shorter, but it would alter the terrain under every existing expectation, including messages that probably quote a range up to 100. An optional parameter leaves those alone.

For the refusals I use a terrain of [200, 10, 50] at the origin and three places. [25, 100] and its three-number form [25, 5, 100] lie beyond the length of 50 but would fit if the sides were exchanged, because 25 is within 50 and 100 is within 200. [201, 25] lies just beyond the width. In each case the error must begin with the full message, ending in x from 0 to 200, y from 0 to 10, z from 0 to 50. An exchanged pair of limits would fail there even when the place is refused anyway.

For the accepted places I put the corner at (-100, 0, -25), so the origin of the world is at the centre of the terrain. [-50, 5, 0] then becomes 50 / 200 = 0.25, 5 / 10 = 0.5 and 25 / 50 = 0.5. With the sides exchanged, the z share would still lie on the terrain at 25 / 200, but x would give 50 / 50 = 1, so both would be wrong. [100, 5, 25] is the far corner and must give 1 on both horizontal axes, which also pins the upper limits as inclusive.

The most useful input is [-90, 2.5, 15]. Its correct shares are 10 / 200 = 0.05 and 40 / 50 = 0.8, with 2.5 / 10 = 0.25 for the height. Exchanged sides would give 0.2 for both x and z, a valid place that no range check would refuse. Only comparing the stored numbers can catch that mistake, so the refusal test alone is not enough.

Each accepted place states its own height. A place of two numbers takes its height from the ground, and this description supplies no height samples, so the expected y would depend on what a terrain without samples looks like. A given height keeps the test about the sides. The comparison uses a tolerance of 1e-5 because shares such as 0.05 and 0.8 have no exact binary form.

The reading must succeed before the test looks at the first tree of the first terrain, so that check is an ASSERT_TRUE, while the refusals use EXPECT_FALSE and let the remaining places run. Both tests only read a description and write no game, so they are plain TEST cases in the TerrainTreeDescriptions suite. No header is needed, and the reader itself stays as it is.

@@ -20,8 +20,10 @@
 // Builds a whole game description around two pasted pieces of JSON. The trees piece follows a
 // comma inside the terrain object, so it must hold at least one field and must not end in a comma.
 // The groundComponents piece comes before the Terrain component, so when it is not empty it must
-// end with its own comma.
-std::string ForestGame(const std::string& trees, const std::string& groundComponents = "")
+// end with its own comma. The size is the terrain's [x, y, z] array without a comma. Its default
+// has equal sides, so a test that must tell the width from the length gives a size of its own.
+std::string ForestGame(const std::string& trees, const std::string& groundComponents = "",
+                       const std::string& size = "[100, 10, 100]")
 {
     // Pine is listed before Oak and only Pine has a Tree component. The tests rely on both facts,
     // so a change to the order or the components here must be carried over to their expectations.
@@ -33,8 +35,8 @@
                                         {"type": "Tree"}]},
         {"name": "Oak", "components": [{"type": "MeshFilter", "mesh": "Meshes/Trunk"},
                                        {"type": "MeshRenderer", "materials": ["Default-Diffuse"]}]}],
-      "terrains": [{"path": "Terrains/Forest", "resolution": 33, "size": [100, 10, 100], )" +
-           trees + R"(}],
+      "terrains": [{"path": "Terrains/Forest", "resolution": 33, "size": )" +
+           size + ", " + trees + R"(}],
       "scenes": [{"name": "Main", "objects": [
         {"name": "Ground", "components": [)" +
            groundComponents + R"({"type": "Terrain", "terrainData": "Terrains/Forest"}]}]}]})";
@@ -180,6 +182,26 @@
     }
 }
 
+// On a terrain whose width and length differ, each number of 'at' is held to its own side. With
+// equal sides a check that took the width for the length would go unnoticed.
+TEST(TerrainTreeDescriptions, PlacesOffATerrainOfUnequalSidesAreRefusedWithTheRangeOfEachSide)
+{
+    const std::string message = "game.json: terrain #1 ('Terrains/Forest'), tree #1: field 'at' must be [x, z] (the "
+                                "tree stands on the ground) or [x, y, z], in world coordinates on the terrain: "
+                                "x from 0 to 200, y from 0 to 10, z from 0 to 50";
+    // The first two lie beyond the length but would fit if the sides were exchanged; the last lies
+    // beyond the width.
+    for (const char* at : {"[25, 100]", "[25, 5, 100]", "[201, 25]"})
+    {
+        GameDescription game;
+        std::string error;
+        const std::string trees =
+            std::string(R"("treePrototypes": [{"prefab": "Pine"}], "trees": [{"at": )") + at + "}]";
+        EXPECT_FALSE(ReadGameDescription(ForestGame(trees, "", "[200, 10, 50]"), "game.json", game, error)) << at;
+        EXPECT_EQ(0u, error.find(message)) << at << ": " << error;
+    }
+}
+
 // Checks the conversion from 'at' to stored shares: the terrain's corner is subtracted from the
 // world position and the rest divided by the terrain's size. When the height is left out, it is
 // taken from the height samples under the tree.
@@ -228,6 +250,33 @@
         // have no exact binary form, hence the small tolerance.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(c.position[i], position[i], 1e-5f) << c.at << " component " << i;
+    }
+}
+
+TEST(TerrainTreeDescriptions, SharesOnATerrainOfUnequalSidesAreTakenOfEachSideByItself)
+{
+    // The corner at (-100, 0, -25) puts the origin of the world at the terrain's centre. Each place
+    // gives its own height, so the ground plays no part.
+    const std::string placed = R"({"type": "Transform", "position": [-100, 0, -25]}, )";
+    const struct
+    {
+        const char* at;
+        float position[3];
+    } cases[] = {
+        {"[-50, 5, 0]", {0.25f, 0.5f, 0.5f}},
+        {"[100, 5, 25]", {1, 0.5f, 1}},           // the far corner
+        {"[-90, 2.5, 15]", {0.05f, 0.25f, 0.8f}}, // exchanged sides would give 0.2 for both x and z
+    };
+    for (const auto& c : cases)
+    {
+        GameDescription game;
+        std::string error;
+        const std::string trees =
+            std::string(R"("treePrototypes": [{"prefab": "Pine"}], "trees": [{"at": )") + c.at + "}]";
+        ASSERT_TRUE(ReadGameDescription(ForestGame(trees, placed, "[200, 10, 50]"), "game.json", game, error))
+            << c.at << ": " << error;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.position[i], game.terrains[0].trees[0].position[i], 1e-5f) << c.at << " component " << i;
     }
 }
 
